When the hour-long ledger test fails, its text says too little to act on. A mismatch gives one counter and the game time, a negative balance gives only the counter's name, and a machine that never took part gives only the event's name. Make the failure text readable as a balance sheet: all five counters as the ledger holds them and as the test expects them, the boost state, and the most recent movements with the machine behind each. The store, exchange and took-part checks should explain themselves too. No check may be loosened, and the new text needs its own test.

The test simulates an hour of play and compares five counters after every frame. When a comparison fails, the text is the counter's name followed by the game time, and gtest adds the two numbers. That tells me which total is wrong and when, but not which machine was being accounted for at that moment.

The cause is in how the expected totals are kept. Each event is folded straight into `expected_`, for example with `expected_[Barrels] -= 1`, and the only other trace is a count in `events_` under a general name such as "driller barrel". By the time the assertion runs, the amount, the machine's id and the moment are gone, so no message could report them.

Take a constructed case. The ledger holds 253 crystals at game time 812.35, while the test expects 250. Today the text is the two numbers and "crystals at game time 812.35". With the new text the same failure reads "crystals: ledger 253, expected 250, off by +3", followed by the latest movements. If one of those is "drill_crystal0: crystals +3", I know where to start looking.

The other messages are thinner still. `ASSERT_GE(got[k], 0)` prints only the name of the counter, without even the time. The final check of `events_` prints only the missing event's name, so a reader cannot tell how often the events that did occur were seen. The exchange check compares the refusal count and does not say which kinds were traded.

I want a single way to move an expected total, so that the arithmetic and the record cannot drift apart. A small `post` function adds the signed amount to `expected_` and keeps the time, the id, the counter, the amount and whether the boost was on. Each direct change to `expected_` in `observe` and `trade` becomes a call to it with the same amount. Payments are passed as negative numbers, so the arithmetic stays as it is.

I keep `note` separate instead of folding it into `post`. One miner delivery can move two counters, because `dig_Gold` is tested independently of the crystal and asteroid flags, yet it counts as one "miner" event. Idle states count as events and move nothing. Merging the two would change the counts or force empty movements into the record.

An alternative is to clear the record after each frame and show just that frame's movements. I decide against it for two reasons. An effect that is observed a frame early or late shows up as a mismatch whose explanation lies in the neighbouring frame. Also, `trade` runs before `frames(1)`, so clearing at the start of `observe` would lose the trade. A short rolling history of 12 entries covers both cases, and the time on each entry shows which ones are recent.

Another alternative is `SCOPED_TRACE` or printing each movement as it happens. Over an hour of play that would do string work for thousands of movements that nobody reads. A bounded deque of plain records is cheap, and the text is built only when an assertion fails, because gtest evaluates the streamed operands only on that path.

The balance sheet lists all five counters even though the loop stops at the first mismatch. The loop checks barrels first, so a trade accounted for wrongly may be wrong in gold as well, and today that second error stays hidden behind the first. The "off by" part is added only where the two numbers differ, which makes the wrong rows easy to spot.

The boost needs to be visible because it decides whether a payout is doubled. A driller with an amount of 3 posts +3 without the boost and +6 with it. Each entry therefore carries ", boost on" when the timer is above zero, and the heading gives the state at the time of the failure. A payment is marked as well, although its amount is not doubled; the mark describes the timer and not the arithmetic.

There are a few details of formatting. The time is printed with two decimals, which still separates frames of a sixtieth of a second. The plus sign is switched on only around signed amounts, so that balances do not carry one. A delivery of nothing appears as "+0", which is useful, since it shows that an arrival was seen with an empty load. A trade carries the time of the frame before it takes effect, because it is made between frames.

The remaining checks keep their conditions and gain words. The store check adds the key it read, the exchange check names the two kinds, and the took-part check lists each event with its count. In that last list the missing event itself appears with 0, because `events_[e]` creates the entry when it is evaluated.

The new text runs only on failure, so a mistake in it could go unnoticed until the day it is needed. A separate test should pin it down. It starts by setting `expected_` to `actual()` and requires that no row is off. It then posts -1 barrel with the boost off and +6 crystals with it on, and expects "off by +1" and "off by -6" respectively, together with both entries. Finally it posts as many further movements as the history holds and requires that the older one is gone.

That test takes its starting balances from the ledger instead of assuming the seeded ones, since the ledger probably reads the store only when its first frame runs. It also sets the boost timer explicitly before each of the first two postings. It therefore depends on no machine having acted and does not need to step a frame.

@@ -32,8 +32,11 @@
 #include "production/probes.hpp"
 
 #include <array>
+#include <deque>
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
 
 namespace ob {
 namespace {
@@ -63,6 +66,38 @@
     return {g.D_Barrel_S, g.D_Crystal_S, g.D_Meteorite_S, g.D_Gold_S, g.Energy};
   }
   void note(const std::string& what) { ++events_[what]; }
+  // Moves an expected total and keeps the posting for the failure text.
+  void post(int kind, int amount, const std::string& id) {
+    expected_[kind] += amount;
+    postings_.push_back({world().time().time, id, kind, amount, boost() == 2});
+    if (postings_.size() > kPostingsShown) postings_.pop_front();
+  }
+
+  // The failure text of a balance check: each total as the ledger holds it and
+  // as the postings add up to it, then the latest postings, newest last.
+  std::string statement() {
+    const auto got = actual();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << " at game time " << world().time().time << ", boost " << (boost() == 2 ? "on" : "off") << '\n';
+    for (int k = 0; k < kCounters; ++k) {
+      out << "  " << kNames[k] << ": ledger " << got[k] << ", expected " << expected_[k];
+      if (got[k] != expected_[k]) out << ", off by " << std::showpos << got[k] - expected_[k] << std::noshowpos;
+      out << '\n';
+    }
+    out << "latest postings, newest last:\n";
+    for (const Posting& p : postings_) {
+      out << "  " << p.time << ' ' << p.id << ": " << kNames[p.kind] << ' ';
+      out << std::showpos << p.amount << std::noshowpos << (p.boosted ? ", boost on" : "") << '\n';
+    }
+    return out.str();
+  }
+  // Every event asked for or seen so far, with its count.
+  std::string tally() const {
+    std::ostringstream out;
+    for (const auto& [what, count] : events_) out << "\n  " << what << ": " << count;
+    return out.str();
+  }
 
   // Label texts, animation speeds, spinners and working displays back to a
   // mark that the machines overwrite when they act.
@@ -92,45 +127,45 @@
                     {"drill_crystal0", Crystals, comp<Driller_Crystal_S>("drill_crystal0").Add_Crystal_S},
                     {"drill_gold0", Gold, comp<Driller_Gold>("drill_gold0").Add_Gold}};
     for (const auto& d : drillers) {
-      if (wrote(d.id)) expected_[d.into] += d.amount * b, note("driller payout");
+      if (wrote(d.id)) post(d.into, d.amount * b, d.id), note("driller payout");
       const float z = comp<Rotate>(std::string(d.id) + "_spin").Z;
-      if (z == -350) expected_[Barrels] -= 1, note("driller barrel");
+      if (z == -350) post(Barrels, -1, d.id), note("driller barrel");
       if (z == 0) note("driller idle");
     }
-    if (wrote("pump0")) expected_[Barrels] += 2 * b, note("pump");
+    if (wrote("pump0")) post(Barrels, 2 * b, "pump0"), note("pump");
 
     // The station pays out in the frame in which its next cycle or oil check begins.
     const float station = comp<AnimationRig>("station0").speed;
     if (station != kUnseen) {
-      if (station_working_) expected_[Energy] += 2 * b, note("station payout");
+      if (station_working_) post(Energy, 2 * b, "station0"), note("station payout");
       station_working_ = station > 0;
-      if (station_working_) expected_[Barrels] -= 1, note("station barrel");
+      if (station_working_) post(Barrels, -1, "station0"), note("station barrel");
       else note("station idle");
     }
     // The battery writes its label as each cycle begins; every cycle after the first follows a payout.
     if (wrote("battery0")) {
-      if (battery_started_) expected_[Energy] += b, note("battery");
+      if (battery_started_) post(Energy, b, "battery0"), note("battery");
       battery_started_ = true;
     }
     for (const char* hm : {"hm_crystal0", "hm_gold0", "hm_asteroid0"})
-      if (wrote(hm)) expected_[Barrels] -= 1, note("rock spawner oil");
-    if (comp<AnimationRig>("rig0_bar").speed == 0.05f) expected_[Energy] -= 1, note("rig");
+      if (wrote(hm)) post(Barrels, -1, hm), note("rock spawner oil");
+    if (comp<AnimationRig>("rig0_bar").speed == 0.05f) post(Energy, -1, "rig0"), note("rig");
 
     for (int i = 0; i < 3; ++i) {
       const std::string id = "miner" + std::to_string(i);
       auto& m = comp<Miner>(id);
       if (sounds(id + "_transfer") > miner_banks_[i]) {
         miner_banks_[i] = sounds(id + "_transfer");
-        if (m.dig_Crystal_S) expected_[Crystals] += miner_load_[i] * b;
-        if (m.dig_Asteroid_S) expected_[Meteorites] += miner_load_[i] * b;
-        if (m.dig_Gold) expected_[Gold] += miner_load_[i] * b;
+        if (m.dig_Crystal_S) post(Crystals, miner_load_[i] * b, id);
+        if (m.dig_Asteroid_S) post(Meteorites, miner_load_[i] * b, id);
+        if (m.dig_Gold) post(Gold, miner_load_[i] * b, id);
         note("miner");
       }
       miner_load_[i] = m.Rock_S;
     }
     auto& loader = comp<Loader>("loader0");
     if (loader.point_index() == 0 && loader_point_ == static_cast<int>(loader.Point_S.size()) - 1)
-      expected_[Barrels] += loader_aboard_ * b, note("loader");
+      post(Barrels, loader_aboard_ * b, "loader0"), note("loader");
     loader_point_ = loader.point_index();
     loader_aboard_ = loader.barrels_aboard();
 
@@ -157,11 +192,11 @@
       const std::string id = d.id;
       if (sounds(id + "_transfer") > drone_banks_[i]) {
         drone_banks_[i] = sounds(id + "_transfer");
-        expected_[d.into] += d.worth * drone_load_[i] * b;
+        post(d.into, d.worth * drone_load_[i] * b, id);
         note("drone bank");
       }
       drone_load_[i] = d.count;
-      if (obj(id + "_working").active_self()) expected_[Energy] -= d.energy, note("drone energy");
+      if (obj(id + "_working").active_self()) post(Energy, -d.energy, id), note("drone energy");
     }
     reset_marks();
   }
@@ -177,17 +212,28 @@
     const int made = sounds("exchange0_transfer"), refused = sounds("exchange0_error");
     panel.send_message("Play_Exchange");
     if (sounds("exchange0_transfer") > made) {
-      expected_[g] -= 100;
-      expected_[s] += 10 * boost();
+      post(g, -100, "exchange0");
+      post(s, 10 * boost(), "exchange0");
       note("trade");
     } else {
-      ASSERT_EQ(sounds("exchange0_error"), refused + 1);
+      ASSERT_EQ(sounds("exchange0_error"), refused + 1)
+          << "giving " << kNames[g] << " for " << kNames[s] << " made no transfer and did not sound one refusal";
       note("refused trade");
     }
   }
 
   std::array<int, kCounters> expected_{};
   std::map<std::string, int> events_;
+  // One movement of an expected total, as the failure text shows it.
+  struct Posting {
+    double time;
+    std::string id;  // the machine that was seen to act
+    int kind;        // a Counter
+    int amount;      // negative for a payment
+    bool boosted;    // the boost was on, whether or not it doubled this amount
+  };
+  static constexpr size_t kPostingsShown = 12;
+  std::deque<Posting> postings_;  // the latest kPostingsShown, oldest first
   bool station_working_ = false, battery_started_ = false;
   int miner_banks_[3] = {}, miner_load_[3] = {};
   int loader_point_ = 0, loader_aboard_ = 0;
@@ -212,19 +258,46 @@
     observe();
     const auto got = actual();
     for (int k = 0; k < kCounters; ++k) {
-      ASSERT_EQ(got[k], expected_[k]) << kNames[k] << " at game time " << world().time().time;
-      ASSERT_GE(got[k], 0) << kNames[k];
+      ASSERT_EQ(got[k], expected_[k]) << kNames[k] << statement();
+      ASSERT_GE(got[k], 0) << kNames[k] << " below zero" << statement();
     }
   }
   // What the ledger holds is what the store holds.
   const LevelKey keys[] = {LevelKey::D_Barrel_S, LevelKey::D_Crystal_S, LevelKey::D_Meteorite_S, LevelKey::D_Gold_S,
                            LevelKey::Energy};
-  for (int k = 0; k < kCounters; ++k) EXPECT_EQ(store().get_int(level_key(keys[k], 0)), expected_[k]) << kNames[k];
+  for (int k = 0; k < kCounters; ++k)
+    EXPECT_EQ(store().get_int(level_key(keys[k], 0)), expected_[k])
+        << kNames[k] << " in the store under " << level_key(keys[k], 0);
   // Every machine took part, and the starved states came up too.
   for (const char* e : {"driller payout", "driller barrel", "driller idle", "pump", "station payout", "station barrel",
                         "station idle", "battery", "rock spawner oil", "rig", "miner", "loader", "drone bank",
                         "drone energy", "trade", "refused trade"})
-    EXPECT_GT(events_[e], 0) << e;
+    EXPECT_GT(events_[e], 0) << "never seen: " << e << "\nevents of the hour:" << tally();
+}
+
+// The failure text is read only when something is wrong, so it is checked here.
+TEST_F(LedgerBalanceTest, AStatementShowsTheCountersThatAreOffAndTheLatestPostings) {
+  expected_ = actual();
+  EXPECT_EQ(statement().find("off by"), std::string::npos) << statement();
+
+  float& x2 = engine().process().get<BoostTimer>().X2;
+  x2 = 0;
+  post(Barrels, -1, "drill_gold0");
+  x2 = 60;
+  post(Crystals, 6, "drill_crystal0");
+  const auto got = actual();
+  const auto row = [&](Counter k, const std::string& off) {
+    return std::string(kNames[k]) + ": ledger " + std::to_string(got[k]) + ", expected " +
+           std::to_string(expected_[k]) + ", off by " + off + "\n";
+  };
+  const std::string text = statement();
+  for (const std::string& line : {row(Barrels, "+1"), row(Crystals, "-6"), std::string("drill_gold0: barrels -1\n"),
+                                  std::string("drill_crystal0: crystals +6, boost on\n")})
+    EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "in:" << text;
+
+  // Older postings make room for newer ones.
+  for (size_t i = 0; i < kPostingsShown; ++i) post(Gold, 1, "miner2");
+  EXPECT_EQ(statement().find("drill_crystal0"), std::string::npos) << statement();
 }
 
 }  // namespace
